The restore request keeps its seven "BackUp..." values (path, file, size, digest, keep name, kept archive, swap mark) under the "Open" key. Today each value name is spelled out separately where it is written, read and deleted, and the registry root and key are repeated in every call. A misspelling in one spot compiles and then silently reads as empty or leaves a stale value behind. Please remove this duplication, so that each name is spelled once and the root and key are not repeated per value. Stored names, their contents, and the write and delete order must stay as they are.

The request is a small record spread over registry values, and three groups of code have to agree on the value names. write() and recordSwap() store them, read() loads them, and clear() deletes them. Today that agreement rests on string literals alone. "BackUpPath" is typed in write(), again in read() and again in clear(). "BackUpKept" is typed in recordSwap(), read() and clear(). With seven names and three uses each, there are twenty-one literals that must match in sets of three.

The compiler cannot help with any of this. A literal with a wrong letter is still a valid QString, and regReadString() returns "" for a value that is missing. If read() asked for "BackUpSha25" while write() stored "BackUpSha256", p.sha256 would be empty and nothing would point at the line with the mistake. A wrong letter in clear() would be quieter still, because the value would simply stay in the registry after the request is gone.

The second repetition is the address. Every regReadString() and regWriteString() call in these functions passes RegRoot::CurrentUser and openKey() before it gets to the value name. That makes five calls in write(), seven in read(), two in recordSwap() and one in the loop of clear(), so fifteen calls carry the same two arguments. They say nothing about the individual value, and they push the name, which is the part that matters, towards the end of a long line.

I solve both with what the anonymous namespace already does for the word. kWord is a constant there and openKey() is a helper there, so the value names belong beside them as constants: kPath, kFile, kSize, kSha256, kKeep, kKept and kSwap. A misspelled constant does not compile, which is exactly the check the literals lack. Because kKeep and kKept differ only in their last two letters, each constant gets a short comment that says what its value holds. The first is the name the replaced data is to be kept under, and the second is the archive that does keep it.

Three small functions take over the address: readValue(), writeValue() and deleteValue(). Each takes a value name, adds RegRoot::CurrentUser and openKey(), and calls the existing store function. I keep openKey() as a function and do not turn it into a constant. It is built from registryRoot, which is a global defined in another translation unit, so a constant initialised from it could be built before registryRoot has its text. Calling openKey() on each access also follows any later change of registryRoot, as the present calls do.

I consider a table that maps each value name to a member of Pending, so that read() and clear() would both become loops. It does not fit well. The size is text in the registry and a qint64 in Pending, with its own handling of invalid text, and the last two values live in the nested swap member. The writes are also split between write() and recordSwap(). A table would need exceptions for most of that, and plain named calls are easier to follow.

For clear() a list is worthwhile, though, because deletion treats all seven values alike. kRequestValues holds them directly below the constants, so whoever adds an eighth name meets the list at the same spot. The list is initialised from constants defined above it in the same translation unit, so they are constructed before it. BackupEngine.h already includes QStringList, and therefore no new include is needed.

The order of operations deserves care, since a run can be killed between two registry writes. recordSwap() deliberately stores the kept name before the database mark, and its comment explains why, so the two writeValue() calls keep that order. clear() now deletes kWord, then md5Hex(kWord), and then walks through the list in the order of the present loop: path, file, size, digest, keep name, kept archive, swap mark. The word and its partner still go first, so an interrupted deletion does not leave a request that looks valid.

An ordinary request shows that the stored data does not change. For folder "/yedek", file "a.zip" and a digest run that finds 1000 bytes, the present write() stores "/yedek" under "BackUpPath", "a.zip" under "BackUpFile" and "1000" under "BackUpSize". read() then returns 1000 in p.size. With the constants, the same three texts go to the same three names, because kPath, kFile and kSize hold precisely those strings, and read() returns the same values. A request written by the program before this change therefore remains readable after it.

The awkward input is a size that is not a number. If "BackUpSize" holds "abc", toLongLong(&ok) gives 0 and sets ok to false, and p.size becomes -1. The new line reads the text through readValue(kSize) and hands it to the same toLongLong(&ok), so the result is again -1. A missing value takes the same path, because "" is not a number either. The comment about 0 matching an empty file remains true, and I leave it alone.

Nothing outside these functions has to move. write(), read(), recordSwap() and clear() keep their signatures, and the new names stay in the anonymous namespace. The start-up hook calls acceptAtStartup(), and the existing tests call verify(), acceptAtStartup() and recordSwap() directly, so all of them compile as before. The helper names differ from the public read() and write(), which avoids overloads that would read ambiguously inside the namespace.

A test should pin the stored format from outside, using literals and not the round trip alone. After a write() it can read "BackUpPath", "BackUpFile", "BackUpSize", "BackUpSha256" and "BackUpKeep" through regReadString(), and after a recordSwap() it can read "BackUpKept" and "BackUpSwap". A round trip by itself would still pass if a constant were misspelled, since writing and reading now share it. A second case can call clear() and check that all seven names read as "" and that read().size is -1. Both cases describe behaviour that holds today, so they can guard the refactoring from either side.

@@ -19,6 +19,29 @@
 namespace {
 QString openKey() { return registryRoot + QStringLiteral("\\Open"); }
 const QString kWord = QStringLiteral("BackUp");
+
+// The values a request holds beside the word and its partner. Each name is spelled only here: a
+// misspelled one would read as "" without any error.
+const QString kPath = QStringLiteral("BackUpPath");     // the folder of the chosen archive
+const QString kFile = QStringLiteral("BackUpFile");     // the archive's name in that folder
+const QString kSize = QStringLiteral("BackUpSize");     // its size in bytes, as decimal text
+const QString kSha256 = QStringLiteral("BackUpSha256"); // its digest
+const QString kKeep = QStringLiteral("BackUpKeep");     // the name the replaced data is to be kept under
+const QString kKept = QStringLiteral("BackUpKept");     // the archive that does keep it
+const QString kSwap = QStringLiteral("BackUpSwap");     // the database about to be swapped in
+
+// All of them, in the order clear() deletes them; a new value above belongs in here too.
+const QStringList kRequestValues{kPath, kFile, kSize, kSha256, kKeep, kKept, kSwap};
+
+// Access to one value of the request; the root and the key are the same for every value.
+QString readValue(const QString& name) { return regReadString(RegRoot::CurrentUser, openKey(), name); }
+
+void writeValue(const QString& name, const QString& value)
+{
+    regWriteString(RegRoot::CurrentUser, openKey(), name, value);
+}
+
+void deleteValue(const QString& name) { regDeleteValue(RegRoot::CurrentUser, openKey(), name); }
 } // namespace
 
 bool write(const QString& folder, const QString& file, const QString& keepAs, QString* why)
@@ -29,11 +52,11 @@
     // leaves an earlier request as it was.
     if (!BackupEngine::fileDigest(QDir(folder).filePath(file), &size, &sha, why)) return false;
     writeRestartRequest(kWord);
-    regWriteString(RegRoot::CurrentUser, openKey(), QStringLiteral("BackUpPath"), folder);
-    regWriteString(RegRoot::CurrentUser, openKey(), QStringLiteral("BackUpFile"), file);
-    regWriteString(RegRoot::CurrentUser, openKey(), QStringLiteral("BackUpSize"), QString::number(size));
-    regWriteString(RegRoot::CurrentUser, openKey(), QStringLiteral("BackUpSha256"), sha);
-    regWriteString(RegRoot::CurrentUser, openKey(), QStringLiteral("BackUpKeep"), keepAs);
+    writeValue(kPath, folder);
+    writeValue(kFile, file);
+    writeValue(kSize, QString::number(size));
+    writeValue(kSha256, sha);
+    writeValue(kKeep, keepAs);
     // A new request starts with nothing done.
     recordSwap({});
     return true;
@@ -42,17 +65,17 @@
 Pending read()
 {
     Pending p;
-    p.folder = regReadString(RegRoot::CurrentUser, openKey(), QStringLiteral("BackUpPath"));
-    p.file = regReadString(RegRoot::CurrentUser, openKey(), QStringLiteral("BackUpFile"));
+    p.folder = readValue(kPath);
+    p.file = readValue(kFile);
     bool ok = false;
-    const qint64 size = regReadString(RegRoot::CurrentUser, openKey(), QStringLiteral("BackUpSize")).toLongLong(&ok);
+    const qint64 size = readValue(kSize).toLongLong(&ok);
     // toLongLong gives 0 for text that is not a number, and 0 would match an empty file; -1 makes
     // verify() refuse instead.
     p.size = ok ? size : -1;
-    p.sha256 = regReadString(RegRoot::CurrentUser, openKey(), QStringLiteral("BackUpSha256"));
-    p.keepAs = regReadString(RegRoot::CurrentUser, openKey(), QStringLiteral("BackUpKeep"));
-    p.swap.database = regReadString(RegRoot::CurrentUser, openKey(), QStringLiteral("BackUpSwap"));
-    p.swap.kept = regReadString(RegRoot::CurrentUser, openKey(), QStringLiteral("BackUpKept"));
+    p.sha256 = readValue(kSha256);
+    p.keepAs = readValue(kKeep);
+    p.swap.database = readValue(kSwap);
+    p.swap.kept = readValue(kKept);
     return p;
 }
 
@@ -60,16 +83,16 @@
 {
     // The kept name goes in before the database mark, so a run killed between the two writes
     // leaves no new mark without the name that belongs to it.
-    regWriteString(RegRoot::CurrentUser, openKey(), QStringLiteral("BackUpKept"), swap.kept);
-    regWriteString(RegRoot::CurrentUser, openKey(), QStringLiteral("BackUpSwap"), swap.database);
+    writeValue(kKept, swap.kept);
+    writeValue(kSwap, swap.database);
 }
 
 void clear()
 {
-    for (const QString& name : {kWord, md5Hex(kWord), QStringLiteral("BackUpPath"), QStringLiteral("BackUpFile"),
-                                QStringLiteral("BackUpSize"), QStringLiteral("BackUpSha256"), QStringLiteral("BackUpKeep"),
-                                QStringLiteral("BackUpKept"), QStringLiteral("BackUpSwap")})
-        regDeleteValue(RegRoot::CurrentUser, openKey(), name);
+    // The word and its partner go first: without them the values that follow are no valid request.
+    deleteValue(kWord);
+    deleteValue(md5Hex(kWord));
+    for (const QString& name : kRequestValues) deleteValue(name);
 }
 
 bool verify(QString* why)
